The tests for the begin and end hooks cover little of what the hooks promise. They drive a handler for GET only, let it fail only with a bridge error, and compare only the request parameters and part of the result. Please extend them to all four methods, to refused methods, to handlers that throw foreign exceptions, and to the complete request and final result. Also cover hooks when `execute` is called without the host, an end hook that throws after a failed handler, and null options or body text. Existing checks must stay, and production code is not to change.

The hooks are part of the public contract of `BridgeTemplate`. `onBeginBridge` runs before the handler, and `onEndBridge` runs after it with the final result, errors included. A resource that relies on them needs that to hold for each method and each way a handler can end. The present tests pin a narrow slice of it, so a regression in the rest could pass unnoticed.

The cause is the test resource. `HookedResource` overrides `Get` and no other handler, and its `handlerFails` flag offers a single failure, a thrown 400 `BridgeResultError`. Its hooks copy `data.parameters` and ignore the options, the extra value and the body. From the result, `onEndBridge` keeps the code, the error name and the value, but not the error message or the details. The tests cannot check what the resource does not record.

A POST request shows the gap. With options `{"method":"post"}`, the present `HookedResource` falls back to the base class `Post`, which refuses, so its log should read begin, end and the status should be 405. No test can therefore watch the hooks surround a POST handler. With the new resource the same options give begin, post, end, the end hook sees code 200 and the value "answer", and the host receives an envelope with a null error.

I split the resource in two. `HookRecorder` overrides the hooks and nothing else, so the base class handlers remain in force and refuse every method. `HookedResource` derives from it and adds all four handlers. The refusal case then goes through the real default handlers. A flag that made a test handler throw a 405 of its own would only imitate them, and the test would not notice if the default handlers changed.

For the failures I reuse `ScriptedResource::Behaviour` in place of the boolean. It already names a normal return, a bridge error, a `std::runtime_error` and a plain int, which are the outcomes I need. A second boolean for foreign exceptions would allow combinations that mean nothing, and a new enumeration would duplicate an existing one. The four handlers share one private function that logs the method name, keeps the request and then acts on the chosen behaviour.

The recorder now keeps whole records: `beginSaw` and `endSaw` are `BridgeData` values, and `endSawResult` is a `BridgeResult`. Copying them is cheap, because the JSON values share their containers, and a later assertion can look at any part without another field. The existing assertions on the parameters, code, name and value move to these records with the same expected values. The successful handler still answers "answer" so that the existing value check keeps its meaning.

Foreign exceptions need some care, because I want the end hook to see the converted error and not merely the host. The existing hook test expects an exception from a hook to escape the call, so the frame cannot be catching everything around the hooks. The conversion of a handler's exception must then happen close to the handler, before `onEndBridge` runs. For a thrown 42, I expect the log begin, get, end, and in the end hook code 500, name "UnknownError", message "Unknown error occurred." and a null value.

The request check uses a different shape for each text, so that two swapped fields would show. The options carry the method and an additional member `trace`, the parameters are an object, extra is the array `[1,2]`, and the body is `abc`, which is not JSON and should arrive as a string. I compare all four values in the begin hook, in the handler and in the end hook. That pins that the three see the same request, which the parameters alone do not show.

The test with throwing hooks has a small hole of its own. After the call in which the begin hook throws, the log holds begin and is compared. The second call, in which the end hook throws, appends to that same log, and the result is never compared. I clear the log before the second call and expect begin, get, end afterwards, which shows that the handler did run before the end hook threw.

A related question is what escapes when the handler has failed and the end hook then throws too. I loop over all four behaviours with `throwInEnd` set and check that the escaping exception carries the text "end". The text matters because one behaviour also throws a `std::runtime_error`, so checking the type alone could not tell the hook's exception from the handler's. The four calls take four promises and send no response.

`execute` deserves its own test, since it is public and documented as the part that runs the hooks. For each behaviour the test compares the returned code with the expected one and the envelope of the returned result with the envelope of the one the end hook saw. A `HookRecorder` covers the refusal, which must come back as a result with code 405 and must not escape as an exception. The promise and response counts stay at zero throughout.

Null text is described as unsupported, but there is already a check that null options and a null body give `std::logic_error` before any handler runs. I add the same two calls on a resource with hooks and expect an empty log. This follows from the begin hook receiving the fully parsed request, so both texts have to be read first. I leave null parameters and null extra alone, because the current checks in that test say nothing about them.

The test that counts responses gains a fourth participant, a resource with hooks, so each of its five rounds makes four calls and the total becomes twenty. The expected counts already derive from `returned.size()`, so they need no new numbers, but the comment that says fifteen has to change. Inside the loop I also check that one call logs exactly begin, get, end, which catches a hook that runs twice.

Most of the new cases create a fresh resource for each iteration, so a value recorded by an earlier call cannot satisfy a later check. Where a resource is reused after a call that logged something, the log is cleared before the next call. The two tables of methods carry the options text, which I stream into their assertions, so a failing row identifies itself. Everything here stays within test code and uses the existing capture and host counters, so no resource or host interface is affected.

@@ -105,33 +105,24 @@
   BridgeResult toReturn;
 };
 
-// Records the order of hooks and handler, and what onEndBridge saw.
-class HookedResource : public bridge::BridgeTemplate {
+// Records the order of the hooks, the request each of them saw and the result onEndBridge saw. It
+// overrides no handler, so used on its own it refuses every method through the base class.
+class HookRecorder : public bridge::BridgeTemplate {
  public:
   // Logs before it may throw. ExceptionsFromHooksLeaveWithoutResponse can then see that the hook
   // ran and that the handler did not.
   void onBeginBridge(const BridgeData& data) override {
     log.push_back("begin");
-    beginSawParameters = data.parameters;
+    beginSaw = data;
     if (throwInBegin) throw std::runtime_error("begin");
   }
-  // Copies each part of the final result into fields that tests compare after the call. When the
-  // handler threw a BridgeResultError, the result seen here carries that error's code and name.
+  // Keeps the final result whole, so tests can compare any part of it after the call. When the
+  // handler threw, the result seen here is the one made from the exception.
   void onEndBridge(const BridgeData& data, const BridgeResult& result) override {
     log.push_back("end");
-    endSawParameters = data.parameters;
-    endCode = result.code;
-    endName = result.error.name;
-    endValue = result.value;
+    endSaw = data;
+    endSawResult = result;
     if (throwInEnd) throw std::runtime_error("end");
-  }
-  // handlerFails switches between a success value and a thrown 400. One resource can then show
-  // onEndBridge running after both a passing and a failing handler.
-  BridgeResult Get(const BridgeData& /*data*/) override {
-    log.push_back("get");
-    if (handlerFails)
-      throw BridgeResultError(bridge::kBridgeStatusBadRequest, "BadRequestError", "failed");
-    return BridgeResult::ok(Value("answer"));
   }
 
   // Order of begin, handler and end for the current call. Tests clear it between calls because it
@@ -139,12 +130,44 @@
   std::vector<std::string> log;
   bool throwInBegin = false;
   bool throwInEnd = false;
-  bool handlerFails = false;
-  Value beginSawParameters;
-  Value endSawParameters;
-  bridge::BridgeStatusCode endCode = bridge::kBridgeStatusOK;
-  std::string endName;
-  Value endValue;
+  // What the hooks saw, overwritten by each call that reaches them.
+  BridgeData beginSaw;
+  BridgeData endSaw;
+  BridgeResult endSawResult;
+};
+
+// Adds a handler for each method. All four log their name between the hooks and then end the way
+// `behaviour` says, so one resource shows the hooks around every method and every outcome.
+class HookedResource : public HookRecorder {
+ public:
+  using Behaviour = ScriptedResource::Behaviour;
+
+  BridgeResult Get(const BridgeData& data) override { return answer("get", data); }
+  BridgeResult Put(const BridgeData& data) override { return answer("put", data); }
+  BridgeResult Post(const BridgeData& data) override { return answer("post", data); }
+  BridgeResult Delete(const BridgeData& data) override { return answer("delete", data); }
+
+  Behaviour behaviour = Behaviour::kReturn;
+  // The last request a handler received.
+  BridgeData handlerSaw;
+
+ private:
+  BridgeResult answer(const std::string& method, const BridgeData& data) {
+    log.push_back(method);
+    handlerSaw = data;
+    switch (behaviour) {
+      case Behaviour::kReturn:
+        return BridgeResult::ok(Value("answer"));
+      case Behaviour::kThrowBridgeError:
+        throw BridgeResultError(bridge::kBridgeStatusBadRequest, "BadRequestError", "failed");
+      case Behaviour::kThrowRuntimeError:
+        throw std::runtime_error("not a bridge error");
+      case Behaviour::kThrowInt:
+        throw 42;
+    }
+    // Not reached, as in ScriptedResource.
+    return BridgeResult();
+  }
 };
 
 // A fresh ResponseCapture is made for each test. The response and promise counts a test checks
@@ -500,18 +523,105 @@
   HookedResource resource;
   resource("{}", "{\"name\":\"n\"}", "{}", "");
   EXPECT_EQ(resource.log, (std::vector<std::string>{"begin", "get", "end"}));
-  EXPECT_EQ(resource.beginSawParameters.get("name"), Value("n"));
-  EXPECT_EQ(resource.endSawParameters.get("name"), Value("n"));
-  EXPECT_EQ(resource.endCode, bridge::kBridgeStatusOK);
-  EXPECT_EQ(resource.endValue, Value("answer"));
+  EXPECT_EQ(resource.beginSaw.parameters.get("name"), Value("n"));
+  EXPECT_EQ(resource.endSaw.parameters.get("name"), Value("n"));
+  EXPECT_EQ(resource.endSawResult.code, bridge::kBridgeStatusOK);
+  EXPECT_EQ(resource.endSawResult.value, Value("answer"));
 
   resource.log.clear();
-  resource.handlerFails = true;
+  resource.behaviour = HookedResource::Behaviour::kThrowBridgeError;
   resource("{}", "{}", "{}", "");
   EXPECT_EQ(resource.log, (std::vector<std::string>{"begin", "get", "end"}));
-  EXPECT_EQ(resource.endCode, bridge::kBridgeStatusBadRequest);
-  EXPECT_EQ(resource.endName, "BadRequestError");
+  EXPECT_EQ(resource.endSawResult.code, bridge::kBridgeStatusBadRequest);
+  EXPECT_EQ(resource.endSawResult.error.name, "BadRequestError");
+  EXPECT_EQ(resource.endSawResult.error.message, "failed");
   EXPECT_EQ(capture.last().status, 400);
+}
+
+// Whatever method is selected, its handler runs between one begin and one end. The last two cases
+// reach Get because their options name no known method.
+TEST_F(BridgeTemplateTest, HooksRunAroundEachMethod) {
+  const struct {
+    const char* options;
+    const char* handler;
+  } cases[] = {
+      {"{\"method\":\"get\"}", "get"},
+      {"{\"method\":\"PUT\"}", "put"},
+      {"{\"method\":\"post\"}", "post"},
+      {"{\"method\":\"Delete\"}", "delete"},
+      {"{\"method\":\"patch\"}", "get"},
+      {"", "get"},
+  };
+  for (const auto& c : cases) {
+    HookedResource resource;
+    resource(c.options, "{}", "{}", "");
+    EXPECT_EQ(resource.log, (std::vector<std::string>{"begin", c.handler, "end"})) << c.options;
+    EXPECT_EQ(resource.endSawResult.code, bridge::kBridgeStatusOK) << c.options;
+    EXPECT_EQ(resource.endSawResult.value, Value("answer")) << c.options;
+    EXPECT_EQ(capture.last().text, "{\"error\":null,\"value\":\"answer\"}") << c.options;
+  }
+}
+
+// The refusal of a default handler is an error like any other: both hooks run, and onEndBridge sees
+// the 405 that the host receives.
+TEST_F(BridgeTemplateTest, HooksSeeTheRefusalOfADefaultHandler) {
+  const struct {
+    const char* options;
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {"{\"method\":\"get\"}", "GET method is not allowed.", kGetRefused},
+      {"{\"method\":\"put\"}", "PUT method is not allowed.", kPutRefused},
+      {"{\"method\":\"post\"}", "POST method is not allowed.", kPostRefused},
+      {"{\"method\":\"delete\"}", "DELETE method is not allowed.", kDeleteRefused},
+  };
+  for (const auto& c : cases) {
+    HookRecorder resource;
+    resource(c.options, "{}", "{}", "");
+    EXPECT_EQ(resource.log, (std::vector<std::string>{"begin", "end"})) << c.options;
+    EXPECT_EQ(resource.endSawResult.code, bridge::kBridgeStatusMethodNotAllowed) << c.options;
+    EXPECT_EQ(resource.endSawResult.error.name, "MethodError") << c.options;
+    EXPECT_EQ(resource.endSawResult.error.message, c.message) << c.options;
+    EXPECT_EQ(capture.last().status, 405) << c.options;
+    EXPECT_EQ(capture.last().text, c.text) << c.options;
+  }
+}
+
+// A foreign exception is already turned into the UnknownError result when onEndBridge runs.
+TEST_F(BridgeTemplateTest, EndHookSeesForeignExceptionsAsUnknownError) {
+  for (const auto behaviour : {HookedResource::Behaviour::kThrowRuntimeError,
+                               HookedResource::Behaviour::kThrowInt}) {
+    HookedResource resource;
+    resource.behaviour = behaviour;
+    resource("{}", "{}", "{}", "");
+    EXPECT_EQ(resource.log, (std::vector<std::string>{"begin", "get", "end"}));
+    EXPECT_EQ(resource.endSawResult.code, bridge::kBridgeStatusInternalServerError);
+    EXPECT_EQ(resource.endSawResult.error.name, "UnknownError");
+    EXPECT_EQ(resource.endSawResult.error.message, "Unknown error occurred.");
+    EXPECT_TRUE(resource.endSawResult.value.isNull());
+    EXPECT_EQ(capture.last().text, kUnknownError);
+  }
+}
+
+// All four parsed texts reach the begin hook, the handler and the end hook alike. Each text has a
+// shape of its own, so swapped fields would show.
+TEST_F(BridgeTemplateTest, HooksAndHandlerSeeTheSameRequest) {
+  HookedResource resource;
+  resource("{\"method\":\"post\",\"trace\":7}", "{\"name\":\"n\"}", "[1,2]", "abc");
+  Value options;
+  options["method"] = Value("post");
+  options["trace"] = Value(7);
+  Value parameters;
+  parameters["name"] = Value("n");
+  Value extra;
+  extra.push_back(Value(1));
+  extra.push_back(Value(2));
+  for (const BridgeData* seen : {&resource.beginSaw, &resource.handlerSaw, &resource.endSaw}) {
+    EXPECT_EQ(seen->options, options);
+    EXPECT_EQ(seen->parameters, parameters);
+    EXPECT_EQ(seen->extra, extra);
+    EXPECT_EQ(seen->body, Value("abc"));
+  }
 }
 
 // An exception from either hook escapes the call and no response is sent, although a promise was
@@ -522,35 +632,67 @@
   EXPECT_THROW(resource("{}", "{}", "{}", ""), std::runtime_error);
   EXPECT_EQ(resource.log, std::vector<std::string>{"begin"});
   resource.throwInBegin = false;
+  resource.log.clear();
   resource.throwInEnd = true;
   EXPECT_THROW(resource("{}", "{}", "{}", ""), std::runtime_error);
+  EXPECT_EQ(resource.log, (std::vector<std::string>{"begin", "get", "end"}));
   EXPECT_EQ(BridgeHelperStandInPromiseCount(), 2);
   EXPECT_EQ(BridgeHelperStandInResponseCount(), 0);
   EXPECT_TRUE(capture.responses().empty());
 }
 
-// A null options or body text throws std::logic_error before any handler runs or any response is
-// sent.
+// However the handler ended, the exception that escapes is the end hook's own. Its text tells it
+// from the handler's runtime_error, and the handler's outcome is not sent.
+TEST_F(BridgeTemplateTest, ThrowingEndHookReplacesTheHandlersOutcome) {
+  for (const auto behaviour : {HookedResource::Behaviour::kReturn,
+                               HookedResource::Behaviour::kThrowBridgeError,
+                               HookedResource::Behaviour::kThrowRuntimeError,
+                               HookedResource::Behaviour::kThrowInt}) {
+    HookedResource resource;
+    resource.behaviour = behaviour;
+    resource.throwInEnd = true;
+    try {
+      resource("{}", "{}", "{}", "");
+      ADD_FAILURE() << "the call returned";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "end");
+    }
+    EXPECT_EQ(resource.log, (std::vector<std::string>{"begin", "get", "end"}));
+  }
+  EXPECT_EQ(BridgeHelperStandInPromiseCount(), 4);
+  EXPECT_EQ(BridgeHelperStandInResponseCount(), 0);
+}
+
+// A null options or body text throws std::logic_error before any hook or handler runs or any
+// response is sent.
 TEST_F(BridgeTemplateTest, NullTextIsALogicError) {
   EchoResource resource;
   EXPECT_THROW(resource(nullptr, "{}", "{}", ""), std::logic_error);
   EXPECT_THROW(resource("{}", "{}", "{}", nullptr), std::logic_error);
   EXPECT_TRUE(resource.calls.empty());
+  HookedResource hooked;
+  EXPECT_THROW(hooked(nullptr, "{}", "{}", ""), std::logic_error);
+  EXPECT_THROW(hooked("{}", "{}", "{}", nullptr), std::logic_error);
+  EXPECT_TRUE(hooked.log.empty());
   EXPECT_EQ(BridgeHelperStandInResponseCount(), 0);
 }
 
-// Fifteen calls mix a success, a foreign exception and a refusal. Each call returns its promise id
-// in call order, and its single response carries that same id.
+// Twenty calls mix a success, a foreign exception, a refusal and a resource with hooks. Each call
+// returns its promise id in call order, and its single response carries that same id.
 TEST_F(BridgeTemplateTest, ExactlyOneResponsePerCallWithTheReturnedPromise) {
   EchoResource echo;
   ScriptedResource scripted;
   scripted.behaviour = ScriptedResource::Behaviour::kThrowRuntimeError;
   bridge::BridgeTemplate base;
+  HookedResource hooked;
   std::vector<int> returned;
   for (int i = 0; i < 5; ++i) {
     returned.push_back(echo("{\"method\":\"put\"}", "{}", "{}", "body"));
     returned.push_back(scripted("{}", "{}", "{}", ""));
     returned.push_back(base("{}", "{}", "{}", ""));
+    hooked.log.clear();
+    returned.push_back(hooked("{}", "{}", "{}", ""));
+    EXPECT_EQ(hooked.log, (std::vector<std::string>{"begin", "get", "end"}));
   }
   ASSERT_EQ(capture.responses().size(), returned.size());
   EXPECT_EQ(BridgeHelperStandInPromiseCount(), static_cast<long>(returned.size()));
@@ -560,6 +702,39 @@
     EXPECT_EQ(returned[i], static_cast<int>(i + 1));
     EXPECT_EQ(capture.responses()[i].promiseId, returned[i]);
   }
+}
+
+// The hooks belong to execute, so they run without the host as well. What onEndBridge saw is what
+// execute returns, whether the handler answered, threw or refused the method.
+TEST_F(BridgeTemplateTest, ExecuteRunsTheHooksAndReturnsWhatOnEndBridgeSaw) {
+  const struct {
+    HookedResource::Behaviour behaviour;
+    bridge::BridgeStatusCode code;
+  } cases[] = {
+      {HookedResource::Behaviour::kReturn, bridge::kBridgeStatusOK},
+      {HookedResource::Behaviour::kThrowBridgeError, bridge::kBridgeStatusBadRequest},
+      {HookedResource::Behaviour::kThrowRuntimeError, bridge::kBridgeStatusInternalServerError},
+      {HookedResource::Behaviour::kThrowInt, bridge::kBridgeStatusInternalServerError},
+  };
+  for (const auto& c : cases) {
+    HookedResource resource;
+    resource.behaviour = c.behaviour;
+    const BridgeResult result = resource.execute("{\"method\":\"put\"}", "{}", "{}", "");
+    EXPECT_EQ(resource.log, (std::vector<std::string>{"begin", "put", "end"}));
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(resource.endSawResult.code, c.code);
+    EXPECT_EQ(bridge::BridgeTemplate::envelope(result),
+              bridge::BridgeTemplate::envelope(resource.endSawResult));
+  }
+
+  HookRecorder refusing;
+  const BridgeResult refusal = refusing.execute("{\"method\":\"put\"}", "{}", "{}", "");
+  EXPECT_EQ(refusing.log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(refusal.code, bridge::kBridgeStatusMethodNotAllowed);
+  EXPECT_EQ(bridge::BridgeTemplate::envelope(refusal), kPutRefused);
+  EXPECT_EQ(bridge::BridgeTemplate::envelope(refusing.endSawResult), kPutRefused);
+  EXPECT_EQ(BridgeHelperStandInPromiseCount(), 0);
+  EXPECT_EQ(BridgeHelperStandInResponseCount(), 0);
 }
 
 // execute selects a method, runs the handler and returns the result, but takes no promise and
